Several actions of the diagnosis tab can fail without leaving a trace. If its pages cannot be built, the menu button finds no side menu, sharing finds no page, or the list of my units cannot be opened, the user sees nothing happen and stderr gets no line from the tab saying why. Please have the tab write one short diagnostic line to stderr in each of these four cases, with enough detail to tell the possible causes apart. Don't include vehicle or user data in it. What the tab does on screen should stay the same.

Four places in this controller give up quietly. `buildPages` returns when `unitController`, `reportController` or `cleanDTCController` is null. `showMenu` falls out of its loop when no parent is a `ui::SideMenuContainer`. `onShare` does nothing when `sharedPageView` gives null, and `onMgrMyUnit` returns when `list` or `nav` is null. Giving up is the right behaviour in all four, but from outside they look like a dead button or an empty tab, and nothing tells a developer which condition was met.

The page case is the least obvious. `Scenes::instantiate` already logs an unknown identifier, but `instantiateAs` then applies a `dynamic_pointer_cast`, and a scene registered with a controller of another class becomes null with no message at all. The combined condition in `buildPages` also hides which of the three pointers was null. So I want the line to name the missing pages, and its wording has to allow for a page of the wrong class as well as one that was never made.

I write to stderr through one small helper beside `local` in the anonymous namespace, using `std::fprintf`. `Scenes` has its own log line, but I know of no logging function that this file already calls, and stderr needs only a standard header. The helper puts the class name in front, so the lines are easy to search for. An alert through `StaticTools::showAlertWithTitle` is the other route the code suggests, but it would change what the user sees for faults that the user cannot mend.

For the details, I use only what each function already knows. `showMenu` counts the parents it has searched: zero means the tab has no parent, while a positive count means there is a chain of parents but no side menu in it. `onShare` gives the segment and whether `bInited` is set, which separates pages that were never built from a page that was built but not found by its tag. `onMgrMyUnit` reports on the list and the navigation controller separately, because both can be missing at once.

Take a tab whose only parent is a plain tab controller. Today a tap on the menu button runs the loop once, finds no match and ends without output. With the change the loop still opens nothing, and stderr gets "KSMgrDiagController: side menu not opened, no container found, parents searched: 1". Likewise, sharing with segment 1 selected before the pages are built does nothing today, and will give "KSMgrDiagController: nothing shared for segment 1, pages not built".

The successful paths must stay silent and otherwise unchanged. In `showMenu` the return after `side->showMenu(true)` stays, so the message is reached only when the whole chain has been searched. In `onShare` I turn the condition into an early return, and the call to `toShareWithView` keeps the same arguments. In `buildPages` the early return still comes before `setUpPages`, so the retry described in the comment there still works. A lasting fault therefore gives one line per attempt, which I find acceptable because attempts come with appearances of the tab and not in a tight loop.

I keep the vehicle out of the messages on purpose. `onShare` has `curSelVehicle` at hand, and adding it would be easy, but a log may be passed around and the identifier does not help explain a missing page. The helper's comment states this rule for whoever adds the next message. The comment above `showMenu` says the button does nothing without a container, which would no longer be quite true, so I reword it.

A test can capture stderr and call `showMenu` on a tab without a parent, expecting a count of 0, and call `onMgrMyUnit` on a tab outside a navigation controller, expecting that part to be reported as missing. It should also register a controller of the wrong class for one page and check that only that page is named. Finally, opening the menu inside a real `SideMenuContainer` should write no line from this controller.

@@ -7,6 +7,9 @@
  * without keeping it alive.
  */
 #include "ui/diagnosis/KSMgrDiagController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/PopupMenu.h"
@@ -28,6 +31,9 @@
 // Weak, so getInstance gives null once the tab is gone, and callers have to check.
 std::weak_ptr<KSMgrDiagController> g_instance;
 std::string local(const char* key) { return StaticTools::getUILocalString(key); }
+// One line on stderr for an action that came to nothing without the screen saying so. It names no
+// vehicle and no user, as a log may be passed around.
+void logSkipped(const std::string& what) { std::fprintf(stderr, "KSMgrDiagController: %s\n", what.c_str()); }
 }  // namespace
 
 // The newest tab made here takes the global over, even if an older one still lives.
@@ -101,7 +107,21 @@
     cleanDTCController = scenes.instantiateAs<KSMgrDiagCleanDTCViewController>("Main", "KSMgrDiagCleanDTCViewController");
     // If a page is missing, bInited stays false and nothing has been registered, so the next
     // appearance tries again from the start.
-    if (!unitController || !reportController || !cleanDTCController) return;
+    if (!unitController || !reportController || !cleanDTCController) {
+        // A scene registered with a controller of another class gives null here without a word from
+        // Scenes, so the pages are named.
+        std::string missing;
+        auto check = [&missing](bool made, const char* name) {
+            if (made) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        };
+        check(unitController != nullptr, "KSMgrDiagUnitViewController");
+        check(reportController != nullptr, "KSMgrDiagReportViewController");
+        check(cleanDTCController != nullptr, "KSMgrDiagCleanDTCViewController");
+        logSkipped("pages not built, missing or of another class: " + missing);
+        return;
+    }
     setUpPages({unitController, reportController, cleanDTCController});
     // sharedPageView finds the pages by these tags, so each must match its segment.
     unitController->view()->setTag(kUnitPageTag);
@@ -123,14 +143,19 @@
     if (barView && barView->leftTishiImageView()) barView->leftTishiImageView()->setHidden(loggedIn);
 }
 
-// Climbs the parents and opens the first side menu container it meets; without one the button does
-// nothing.
+// Climbs the parents and opens the first side menu container it meets; without one the button only
+// leaves a line in the log.
 void KSMgrDiagController::showMenu() {
-    for (auto p = parent(); p; p = p->parent())
+    int searched = 0;
+    for (auto p = parent(); p; p = p->parent()) {
         if (auto side = std::dynamic_pointer_cast<ui::SideMenuContainer>(p)) {
             side->showMenu(true);
             return;
         }
+        ++searched;
+    }
+    // 0 tells of a tab without a parent, more of a chain that lacks the side menu.
+    logSkipped("side menu not opened, no container found, parents searched: " + std::to_string(searched));
 }
 
 // Null before loadView, or when no page carries the tag because the pages could not be built.
@@ -151,9 +176,14 @@
     // Segments 0 and 1 pick their own row and any other value the third, the same split as in
     // sharedPageView, so the text fits the page shown.
     const auto& keys = kKeys[segment == 0 ? 0 : segment == 1 ? 1 : 2];
-    if (auto page = sharedPageView())
-        StaticTools::toShareWithView(*page, *this,
-                                     KSDiagVehicleShareText(keys[0], keys[1], KSDiagServices::shared().curSelVehicle()));
+    auto page = sharedPageView();
+    if (!page) {
+        logSkipped("nothing shared for segment " + std::to_string(segment) + ", pages " +
+                   (bInited ? "built" : "not built"));
+        return;
+    }
+    StaticTools::toShareWithView(*page, *this,
+                                 KSDiagVehicleShareText(keys[0], keys[1], KSDiagServices::shared().curSelVehicle()));
 }
 
 void KSMgrDiagController::showSelfMenu() {
@@ -175,7 +205,11 @@
 void KSMgrDiagController::onMgrMyUnit() {
     auto list = ui::Scenes::shared().instantiateAs<KSDiagUnitsViewController>("mgr_diag", "KSDiagUnitsViewController");
     auto nav = navigationController();
-    if (!list || !nav) return;
+    if (!list || !nav) {
+        logSkipped(std::string("my units not opened, unit list ") + (list ? "made" : "missing") +
+                   ", navigation controller " + (nav ? "present" : "missing"));
+        return;
+    }
     // As the list's delegate this tab hears of edits when the user leaves the list, and reloads
     // both tables in uintsChangedInDiagUnitsViewController.
     list->delegate = std::dynamic_pointer_cast<KSMgrDiagController>(shared_from_this());
